qSimdLog4 gives wrong finite results at both ends of the positive range. Every positive subnormal input yields the logarithm of the smallest normal float, about -87.34, however small the input is. Positive infinity yields about 88.72, so an overflowed value looks like an ordinary large one afterwards.

A positive subnormal lane should give its own natural logarithm, to the accuracy that normal inputs get, and a lane of positive infinity should give positive infinity. Results for positive normal inputs must stay as they are, and zero, negative and NaN lanes must still give NaN.

LogLane works by splitting the bit pattern of x into a mantissa in [0.5, 1) and an exponent e, and then combining a polynomial in the mantissa with e times ln 2. That split is valid for positive normal floats. The code has to do something about every other input, and today it treats only part of them properly.

Zero, negative and NaN lanes are covered by the invalid flag, which replaces the result with a NaN at the very end. Subnormals are handled by a clamp: anything below c_Simdi4_MinNormPos, which is 2^-126, is raised to that value. The clamp keeps the bit split well defined, but it also discards the input. Positive infinity gets no treatment at all and goes through the split as if it were a number.

Take 1e-40 as an example. The clamp turns it into 2^-126, so biased is 1 and e starts at -125. The mantissa is 0.5, which is below sqrt(1/2), so e drops to -126 and the reduced x is 0. The result is -126 times ln 2, about -87.34. The correct value is about -92.10, and the smallest subnormal, 2^-149, should give about -103.28 but gives the same -87.34. The error is therefore as large as 16, and the function is flat over the whole subnormal range.

For positive infinity the exponent field is 255 and the mantissa field is 0. After the split the mantissa is 0.5 and e is 129, and the low branch turns those into 0 and 128. The lane returns 128 times ln 2, about 88.72. That is barely above the logarithm of the largest finite float, so a caller who checks for a non-finite result has nothing to catch.

For subnormals I want to scale rather than clamp. Multiplying by 2^23 makes even 2^-149 a normal number, namely 2^-126, and the multiplication is exact because it changes only the exponent. Subtracting 23 from e afterwards restores the true magnitude. With 1e-40 the scaled value is about 8.39e-34, biased is 17, and e is -109 before the correction and -132 after it. The mantissa is about 0.544, so the low branch takes e to -133 and the reduced x to about 0.089. The polynomial part contributes about 0.085, and the sum is about -92.10.

Infinity has no useful mantissa, so scaling cannot help there. A comparison with c_Simdf4FloatMax identifies it, since no finite float is greater, and the lane can return a_x itself. I apply that at the end, next to the NaN replacement, so that the lane still runs the same arithmetic as the others. An early return would be shorter to write, but it would put a real branch into code that is meant to be vectorised.

The same concern decides how the selections are written. Blend already exists for this purpose, and its comment explains that a plain conditional can stop the optimiser from vectorising the lane code. LogLane needs it now, so Blend has to be defined ahead of both functions, and the natural place is beside Bits and FromBits, on which it is built. Its body stays the same, so ExpLane behaves as before.

Removing the clamp has one side effect to check. Zero and negative lanes also compare below the normal minimum, so they are scaled and have 23 taken off their exponent too. Their intermediate values are meaningless, but the arithmetic is well defined, and invalid overrides the result in the last step. NaN fails the subnormal and infinity comparisons and also ends at the invalid selection. The comment about NaN has to name the bit split as the step that would hide it, because the clamp is gone.

Positive normal inputs must keep their exact results. For them Blend returns a_x unchanged and the exponent correction subtracts 0.0f, so every later step sees the same operands as today. Negative infinity is not greater than the largest float, and it is invalid, so it remains NaN. If a program runs with subnormals treated as zero by the processor, the test against 0.0f probably fails for them already and gives NaN, and this change does not alter that. A separate vector implementation of the same logarithm, if one is in use, probably needs the same two cases, and that still has to be checked.

The existing tests already feed the logarithm 0, -1, NAN, 1e-30f, 0.5f and 3e38f, and none of those inputs changes its result. New cases should pin 1e-40f near -92.10, the smallest subnormal near -103.28, and infinity as exactly infinity. It is worth mixing such a lane with a normal one and an invalid one in a single call, and adding the smallest normal float itself, because it sits exactly on the boundary and must not be scaled.

@@ -13,6 +13,14 @@
 {
 uint32_t Bits(float a_f) { return std::bit_cast<uint32_t>(a_f); }
 float    FromBits(uint32_t a_u) { return std::bit_cast<float>(a_u); }
+
+// a_fA where a_bTake, else a_fB, as a bit blend: a plain conditional here lets
+// the optimiser split the lane code into constant paths it then cannot vectorise.
+float Blend(bool a_bTake, float a_fA, float a_fB)
+{
+    uint32_t const m = 0u - uint32_t(a_bTake);
+    return FromBits((Bits(a_fA) & m) | (Bits(a_fB) & ~m));
+}
 
 // Truncating conversion as the vector units do it: NaN and out-of-range lanes give
 // 0x80000000 rather than undefined behaviour.
@@ -99,13 +107,25 @@
 
 float LogLane(float a_x)
 {
-    // NaN lanes count as invalid too: the clamp below would turn them into a number.
+    // NaN lanes count as invalid too: the bit split below would turn them into a number.
     bool const invalid = !(a_x > 0.0f);
-    float      x       = a_x < FromBits(c_Simdi4_MinNormPos.x) ? FromBits(c_Simdi4_MinNormPos.x) : a_x;
+
+    // The split would read +inf as 2^128 and give a finite logarithm.
+    bool const infinite = a_x > c_Simdf4FloatMax.x;
+
+    // A subnormal has no implicit leading one, so its bits do not split into mantissa
+    // and exponent. Times 2^23 even the smallest one, 2^-149, is a normal number; the
+    // product is exact, and the 23 comes off the exponent again. Zero and negative
+    // lanes are scaled as well, but invalid overrides their result.
+    constexpr float c_fScale     = 8388608.0f;
+    constexpr float c_fScaleLog2 = 23.0f;
+    bool const      subnormal    = a_x < FromBits(c_Simdi4_MinNormPos.x);
+    float           x            = Blend(subnormal, a_x * c_fScale, a_x);
 
     uint32_t const biased = Bits(x) >> 23;
     x                     = FromBits((Bits(x) & c_Simdi4_InvMantMask.x) | Bits(c_Simdf4FloatHalf.x));
     float e               = IntToFloat(biased - c_Simdi4_7F.x) + 1.0f;
+    e                     = e - Blend(subnormal, c_fScaleLog2, 0.0f);
 
     // m below sqrt(1/2): take 2m - 1 and one less in the exponent.
     bool const  low = x < c_Simdf4_Cephes_SQRTHF.x;
@@ -129,15 +149,11 @@
     y             = y - z * c_Simdf4FloatHalf.x;
     x             = x + y;
     x             = x + e * c_Simdf4_Cephes_Log_q2.x;
-    return invalid ? FromBits(0xFFFFFFFFu) : x;
-}
-
-// a_fA where a_bTake, else a_fB, as a bit blend: a plain conditional here lets
-// the optimiser split the lane code into constant paths it then cannot vectorise.
-float Blend(bool a_bTake, float a_fA, float a_fB)
-{
-    uint32_t const m = 0u - uint32_t(a_bTake);
-    return FromBits((Bits(a_fA) & m) | (Bits(a_fB) & ~m));
+
+    // Special lanes last, so that every lane runs the same arithmetic: +inf is its own
+    // logarithm, and an invalid lane gives NaN.
+    x = Blend(infinite, a_x, x);
+    return Blend(invalid, FromBits(0xFFFFFFFFu), x);
 }
 
 float ExpLane(float a_x)
@@ -171,6 +187,8 @@
 
 qC4Float qSimdSin4(qC4Float const& a_x) { return Lanes(a_x, SinLane); }
 qC4Float qSimdCos4(qC4Float const& a_x) { return Lanes(a_x, CosLane); }
+// Positive subnormal lanes give their own logarithm and +inf gives +inf; lanes that are
+// zero, negative or NaN give NaN.
 qC4Float qSimdLog4(qC4Float const& a_x) { return Lanes(a_x, LogLane); }
 qC4Float qSimdExp4(qC4Float const& a_x) { return Lanes(a_x, ExpLane); }
 
